Rework how CallInstance handles its call's session. Today the trace text of a session state sits in one switch and the reaction in another, so supporting a new state means keeping two places in agreement, and a missed one silently drops the state. Also, when a later initiation names a different session, the earlier one stays connected to the wrapper and keeps calling it for nothing. I want each known state described once, with its text and its reaction, and only the most recently named session connected. The Qt signals, their order, the trace texts and remoteJid() must stay as they are.

The session side of this wrapper does three jobs that are woven together in Private: it finds the session in the call's list, it keeps a connection to that session, and it turns state changes into Qt signals. The results are right today, but two parts of the structure are weak, and both would get in the way of the next change to session handling.

The first weakness is that knowledge about states lives in two switches. sessionStateText() maps a state to its trace text, and onCallSessionStateChanged() has a second switch that decides which signal to emit. The first one gates the second: a state without a text gives null, is traced as "Default!!! Should we be here???" and returns before the second switch is reached.

So a reaction added only to the second switch never runs. The compiler does not help either, because the first switch works on a value cast to unsigned and the second has a default label, so neither is likely to draw a warning about a missing enumerator. The author has to know that both places belong together.

The second weakness is in onCallSessionInitiated(). It disconnects and reconnects the session it has just read, which prevents a double connection when the library reports the same session twice. It does nothing about the session that was tracked before. If the list first names session A and later session B, the session pointer moves to B, but A's SignalStateChanged still has Private as a receiver.

From then on every state change of A still calls onCallSessionStateChanged(), and the comparison of changed with session throws it away. No wrong signal comes out, so this is not a visible bug. It is a connection that outlives its purpose, and correct behaviour depends entirely on that one comparison.

The obvious small fix would be to call disconnect on the old session's signal before overwriting the pointer. I do not like that, because it reaches through a pointer to an object that the library owns, at a moment when the library has just told us that it uses another one. The receiver side is the better end to let go from: a sigslot receiver keeps its own list of senders, and a signal that is destroyed takes itself off that list.

disconnect_all() on the receiver therefore does what I want, but not on Private. Private is also the receiver of the call's SignalSessionInitiated and SignalHangup, so disconnecting everything there would make the wrapper deaf to the hangup. That is the reason for a small receiver of its own, SessionFollower, which is a member of Private and only ever connects to a session. Its follow() drops whatever it had, connects to the given session and remembers it.

Following the same session again goes through the same path and still ends with exactly one connection. I keep the comparison of the session argument in the follower, even though only one session is connected after this. The signal passes a session as its argument, and ignoring a change that names another session is existing behaviour that costs one line to preserve.

For the states I use a table in which each entry holds the state, its text, whether the call's details are traced, and an optional function that emits the signal. I considered folding everything into a single switch instead, but then the trace of the text would be repeated in every known case and the call to traceDetails() in two of them. With the table, the handler is one short sequence: look up, trace the text, trace the details if asked, announce if there is something to announce. The table does not make the compiler check completeness either, but there is only one place left to forget.

Some examples show that the outcome stays put. For CALL_SESSION_IN_PROGRESS, which is 5, the present code traces "In progress", calls traceDetails() and emits progressStarted; the table entry gives the same three steps in the same order. For CALL_SESSION_RINGING_WITHOUT_MEDIA, which is 2, both trace the text and emit ringingWithoutMedia without the details. For CALL_SESSION_ON_HOLD, which is 6, both only trace "On hold". A value of 12 has no text today and no entry in the table, so both trace the default message and emit nothing.

The example with two sessions is where the difference shows. After initiations that name A and then B, a change of A to state 5 enters the handler today and returns at the comparison. With the follower, A has no connection left, so nothing is called at all. A change of B to state 5 emits progressStarted once in both versions.

Reading the list moves into firstSession(), which returns entry 0 or null and gives the list back in either case, including when GetSessions() answers false but has filled the pointer. The list is now released before the session is connected rather than after. That is safe, because the library's ownership rules say that sessions do not die with the list that names them. When no session can be read, follow() is not called, so the earlier session stays followed, and sessionInitiated is still emitted.

Two lifetime points need care. A slot may delete the wrapper while a state is being announced, so the announcement has to remain the last thing the handler does, and the follower must not touch its members after calling its owner. On destruction, the follower is destroyed as a member of Private and disconnects from its session, and then the has_slots base of Private disconnects from the call. Neither step calls back into the wrapper, so it does not matter that q and call are already null by then.

A test should pin down the replaced session directly: initiate with A, then with B, and check that A's SignalStateChanged reports empty() while B's does not, which fails today for A. It should also check that reporting the same session twice still gives one accepted signal for one state change, that an unknown state emits nothing, that an initiation without a readable session keeps remoteJid() on the earlier one, and that hungup still arrives after the session has been replaced. The last check guards the reason for having a separate receiver.

@@ -3,8 +3,9 @@
  * turns session initiation, session state changes and hangup into the wrapper's Qt signals, while
  * the getters and slots forward to the library call. A map keyed by the library call lets wrap()
  * hand out the same wrapper each time the library names a call, until unwrap() deletes it. The
- * session that Private tracks is set when a session is initiated; it filters state changes and
- * answers remoteJid().
+ * session named last when a session was initiated is followed by Private's SessionFollower, which
+ * filters its state changes and answers remoteJid(). The sessionStates table says what the wrapper
+ * does for each session state.
  */
 #include "callinstance.h"
 
@@ -28,42 +29,87 @@
     return map;
 }
 
-const char *sessionStateText(plix::CALL_SESSION_STATE state)
-{
-    // Any state not listed gives null, which onCallSessionStateChanged() treats as unknown.
-    switch (static_cast<unsigned>(state)) {
-    case plix::CALL_SESSION_INITIATED:
-        return "Session initiated";
-    case plix::CALL_SESSION_RINGING_WITH_MEDIA:
-        return "Ringing with media";
-    case plix::CALL_SESSION_RINGING_WITHOUT_MEDIA:
-        return "Ringing without media";
-    case plix::CALL_SESSION_RECEIVED_ACCEPT:
-        return "Received Accept!";
-    case plix::CALL_SESSION_MEDIA_CONNECTING:
-        return "Media connecting";
-    case plix::CALL_SESSION_IN_PROGRESS:
-        return "In progress";
-    case plix::CALL_SESSION_ON_HOLD:
-        return "On hold";
-    case plix::CALL_SESSION_RECEIVED_HANGUP:
-        return "Received Hangup";
-    case plix::CALL_SESSION_SENT_HANGUP:
-        return "Sent Hangup";
+// What the wrapper does when the followed session enters a state.
+struct SessionStateInfo
+{
+    plix::CALL_SESSION_STATE state;
+    const char *text;
+    // Whether the call's details are traced after the text.
+    bool withDetails;
+    // Emits the wrapper's signal for the state; null for a state that is only traced.
+    void (*announce)(CallInstance *q);
+};
+
+const SessionStateInfo sessionStates[] = {
+    {plix::CALL_SESSION_INITIATED, "Session initiated", false, nullptr},
+    {plix::CALL_SESSION_RINGING_WITH_MEDIA, "Ringing with media", false, nullptr},
+    {plix::CALL_SESSION_RINGING_WITHOUT_MEDIA, "Ringing without media", false,
+     [](CallInstance *q) { emit q->ringingWithoutMedia(); }},
+    {plix::CALL_SESSION_RECEIVED_ACCEPT, "Received Accept!", true,
+     [](CallInstance *q) { emit q->accepted(q); }},
+    {plix::CALL_SESSION_MEDIA_CONNECTING, "Media connecting", false, nullptr},
+    {plix::CALL_SESSION_IN_PROGRESS, "In progress", true,
+     [](CallInstance *q) { emit q->progressStarted(q); }},
+    {plix::CALL_SESSION_ON_HOLD, "On hold", false, nullptr},
+    {plix::CALL_SESSION_RECEIVED_HANGUP, "Received Hangup", false, nullptr},
+    {plix::CALL_SESSION_SENT_HANGUP, "Sent Hangup", false, nullptr},
+};
+
+// Null for a state not in the table, which onCallSessionStateChanged() treats as unknown.
+const SessionStateInfo *sessionStateInfo(plix::CALL_SESSION_STATE state)
+{
+    for (const SessionStateInfo &info : sessionStates) {
+        if (info.state == state)
+            return &info;
     }
     return nullptr;
 }
 
+// Entry 0 of the call's session list; null when no session can be read.
+plix::ICallSession *firstSession(plix::ICallInstance *call)
+{
+    plix::ICallSessionList *sessions = nullptr;
+    plix::ICallSession *first = nullptr;
+    if (call->GetSessions(&sessions) && sessions && sessions->Count() > 0)
+        first = sessions->At(0);
+    // The list is given back whether or not it named a session; the session outlives it.
+    if (sessions)
+        sessions->Release();
+    return first;
+}
+
 } // namespace
 
 class CallInstance::Private : public sigslot::has_slots<sigslot::single_threaded>
 {
 public:
+    // Follows one session of the call at a time. It is a receiver of its own, so that letting go
+    // of a session leaves Private's connections to the call alone.
+    class SessionFollower : public sigslot::has_slots<sigslot::single_threaded>
+    {
+    public:
+        explicit SessionFollower(Private *owner)
+            : owner(owner)
+        { }
+
+        // Takes the place of the session followed so far.
+        void follow(plix::ICallSession *next);
+        // Null until the first follow().
+        plix::ICallSession *session() const { return current; }
+
+    private:
+        void onStateChanged(plix::ICallSession *changed, plix::CALL_SESSION_STATE state);
+
+        Private *owner;
+        plix::ICallSession *current = nullptr;
+    };
+
     Private(CallInstance *q, plix::ICallInstance *call);
     ~Private() override;
 
     void onCallSessionInitiated(plix::ICallInstance *instance, bool outgoing);
-    void onCallSessionStateChanged(plix::ICallSession *changed, plix::CALL_SESSION_STATE state);
+    // Called by the follower, for the followed session only.
+    void onCallSessionStateChanged(plix::CALL_SESSION_STATE state);
     void onCallHangup(plix::ICallInstance *instance, plix::ICallSession *ended, plix::HANGUP_REASON reason);
 
     // The details traced when the call's state matters.
@@ -71,12 +117,13 @@
 
     CallInstance *q;
     plix::ICallInstance *call;
-    plix::ICallSession *session = nullptr;
+    SessionFollower follower;
 };
 
 CallInstance::Private::Private(CallInstance *q, plix::ICallInstance *call)
     : q(q)
     , call(call)
+    , follower(this)
 {
     // A null call is not registered, and its wrapper answers every getter with false or empty.
     if (call)
@@ -100,7 +147,7 @@
         callMap().remove(call);
     q = nullptr;
     call = nullptr;
-    // has_slots disconnects from every library signal.
+    // The follower disconnects from its session, then has_slots from the call's signals.
 }
 
 void CallInstance::Private::traceDetails() const
@@ -112,53 +159,43 @@
 void CallInstance::Private::onCallSessionInitiated(plix::ICallInstance *instance, bool outgoing)
 {
     TRACE << static_cast<const void *>(instance) << q->id() << q->callFlagA() << outgoing << q->callFlagB();
-    plix::ICallSessionList *sessions = nullptr;
-    // Only the first session of the list is followed; the list itself is released whether or not a
-    // session was found.
-    if (call->GetSessions(&sessions) && sessions && sessions->Count() > 0) {
-        plix::ICallSession *current = sessions->At(0);
-        if (current) {
-            // One connection per session, however often the library reports it.
-            current->SignalStateChanged.disconnect(this);
-            current->SignalStateChanged.connect(this, &Private::onCallSessionStateChanged);
-            session = current;
-        }
-    }
-    if (sessions)
-        sessions->Release();
-    // Emitted even when no session could be read; session then keeps its earlier value.
+    if (plix::ICallSession *first = firstSession(call))
+        follower.follow(first);
+    // Emitted even when no session could be read; an earlier session then stays followed.
     emit q->sessionInitiated(q);
 }
 
-void CallInstance::Private::onCallSessionStateChanged(plix::ICallSession *changed,
-                                                      plix::CALL_SESSION_STATE state)
-{
-    // A session the call no longer names has nothing to say about it.
-    if (changed != session)
-        return;
-    const char *text = sessionStateText(state);
-    // Unknown states are traced and dropped; known states other than the three below are only
-    // traced.
-    if (!text) {
+void CallInstance::Private::SessionFollower::follow(plix::ICallSession *next)
+{
+    // The follower connects to nothing but its session, so this drops the earlier session, and
+    // a session reported again still has one connection.
+    disconnect_all();
+    next->SignalStateChanged.connect(this, &SessionFollower::onStateChanged);
+    current = next;
+}
+
+void CallInstance::Private::SessionFollower::onStateChanged(plix::ICallSession *changed,
+                                                            plix::CALL_SESSION_STATE state)
+{
+    // Only changes of the followed session say something about the call.
+    if (changed == current)
+        owner->onCallSessionStateChanged(state);
+}
+
+void CallInstance::Private::onCallSessionStateChanged(plix::CALL_SESSION_STATE state)
+{
+    const SessionStateInfo *info = sessionStateInfo(state);
+    // Unknown states are traced and dropped.
+    if (!info) {
         TRACE << "Default!!! Should we be here???";
         return;
     }
-    TRACE << text;
-    switch (state) {
-    case plix::CALL_SESSION_RINGING_WITHOUT_MEDIA:
-        emit q->ringingWithoutMedia();
-        break;
-    case plix::CALL_SESSION_RECEIVED_ACCEPT:
+    TRACE << info->text;
+    if (info->withDetails)
         traceDetails();
-        emit q->accepted(q);
-        break;
-    case plix::CALL_SESSION_IN_PROGRESS:
-        traceDetails();
-        emit q->progressStarted(q);
-        break;
-    default:
-        break;
-    }
+    // Last, because a slot may delete the wrapper.
+    if (info->announce)
+        info->announce(q);
 }
 
 void CallInstance::Private::onCallHangup(plix::ICallInstance *, plix::ICallSession *,
@@ -224,10 +261,10 @@
 Jid CallInstance::remoteJid() const
 {
     TRACE;
-    // The remote address comes from the tracked session, so it is empty until a session has been
+    // The remote address comes from the followed session, so it is empty until a session has been
     // initiated.
-    if (d->session)
-        return Jid(d->session->RemoteJid());
+    if (const plix::ICallSession *session = d->follower.session())
+        return Jid(session->RemoteJid());
     TRACE;
     return Jid();
 }
